The per-command argument error test breaks just the first and the last argument of a command. For a command with three or more arguments, a middle one could report the wrong key or text and the test would still pass. Check each argument when it is missing and when its value is refused, and check that a refused argument is reported ahead of any later missing one.

ArgumentErrorsOfEveryCommand takes first from c.args.front() and last from c.args.back(), and builds its broken objects from those two alone. It leaves out the last argument, refuses the first, refuses the first while the last is left out, and refuses the last. For a command with one or two arguments that covers nearly everything. With three or more, every argument between the ends appears only with its valid value, so a wrong key, a wrong expected type or a swapped reading order there goes unnoticed.

Take a command with three arguments, at indices 0, 1 and 2. The present lines call object_of with the refuse and drop pairs (kNone, 2), (0, kNone), (0, 2) and (2, kNone), so index 1 is never refused or dropped. Walking all positions gives three objects with one argument missing, three with one argument refused, and the pairs (0, 1), (0, 2) and (1, 2), where the first index is refused and the second is dropped. That makes nine objects instead of four, provided each argument has a refused value. If index 1 is left out, the expected text is now missing(c.name, arg.key) for that middle key.

I prefer a loop over c.args to a few handwritten cases for the commands that have middle arguments. Each ArgCase already carries key, refused and refused_detail, and object_of already accepts any index, so the table holds all that the new expectations need. A command added to the table later is then covered at every position without further work. Handwritten cases would repeat the texts and could easily miss a new row. The loop also takes over the present first-and-last cases, so none of those checks is lost, and last has no use any more and goes away.

Two details need care. An argument that accepts every value has an empty refused, and putting that into an object would not give valid JSON. The present code guards against this with refused.empty(), and the loop has to keep that guard, but only after the missing case has been added, because such an argument can still be absent. For a command with a single argument, dropping index 0 repeats the "{}" case already in the list, which is harmless and not worth a special condition.

The pairs pin down the reading order: if index 1 is refused and index 2 is missing, the answer must blame index 1. That rests on the table listing arguments in the order the command reads them, which the comment above commands() already promises. The comment speaks of first-and-last cases, though, so it has to change with the test. The program itself needs no change. src/command_tasks.hpp says that a command takes its arguments from the call's JSON in a fixed order, so the middle arguments should probably pass as they stand. A failure would show the expected text, which names the command and the key, so the broken position is easy to find.

@@ -86,8 +86,8 @@
   return {"connArgs", kApiArgs, "7", "invalid type: integer `7`, expected struct ApiConnectionArgs"};
 }
 
-// Arguments are listed in the order the command reads them, which the first-and-last cases below
-// rely on.
+// Arguments are listed in the order the command reads them, which ArgumentErrorsOfEveryCommand
+// relies on: of two bad arguments, the one listed earlier is the one reported.
 const std::vector<CommandCase>& commands() {
   static const std::vector<CommandCase> table = {
       {"add_plate_command", true, {plate()}},
@@ -234,7 +234,6 @@
     // get_plates_command takes no arguments, so it has no argument errors to test.
     if (c.args.empty()) continue;
     const auto& first = c.args.front();
-    const auto& last = c.args.back();
     struct Case {
       json::Payload payload;
       std::string expected;
@@ -249,25 +248,23 @@
         {json::Bytes{'{', '}'}, invalid(c.name, first.key,
                                         "command " + c.name + " expected a value for key " + first.key +
                                             " but the IPC call used a bytes payload")},
-        // The last argument missing: every argument before it was taken.
-        {*json::parse(object_of(c.args, kNone, c.args.size() - 1)), missing(c.name, last.key)},
     };
-    // Each refusal is built with the other arguments valid, so only the refused key can be blamed.
-    if (!first.refused.empty()) {
-      cases.push_back({*json::parse(object_of(c.args, 0, kNone)), invalid(c.name, first.key, first.refused_detail)});
-      // Of two bad arguments only the first is reported.
-      if (c.args.size() > 1) {
-        // With the first argument refused and the last dropped, the first error wins: arguments
-        // are read in order and reading stops at the first failure.
-        cases.push_back(
-            {*json::parse(object_of(c.args, 0, c.args.size() - 1)), invalid(c.name, first.key, first.refused_detail)});
+    // Every position is tried, so that an argument in the middle, such as filename of
+    // ftp_upload_file_command, is checked like the first and the last.
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+      const auto& arg = c.args[i];
+      // Only this argument missing: every argument before it was taken.
+      cases.push_back({*json::parse(object_of(c.args, kNone, i)), missing(c.name, arg.key)});
+      // An argument that accepts every value can only be missing.
+      if (arg.refused.empty()) continue;
+      const std::string refusal = invalid(c.name, arg.key, arg.refused_detail);
+      // The other arguments are valid, so only the refused key can be blamed.
+      cases.push_back({*json::parse(object_of(c.args, i, kNone)), refusal});
+      // With a later argument dropped as well, the earlier error wins: arguments are read in order
+      // and reading stops at the first failure.
+      for (std::size_t later = i + 1; later < c.args.size(); ++later) {
+        cases.push_back({*json::parse(object_of(c.args, i, later)), refusal});
       }
-    }
-    // A refused last argument after valid earlier ones shows every earlier argument was accepted
-    // before it.
-    if (c.args.size() > 1 && !last.refused.empty()) {
-      cases.push_back(
-          {*json::parse(object_of(c.args, c.args.size() - 1, kNone)), invalid(c.name, last.key, last.refused_detail)});
     }
     for (auto& k : cases) {
       auto answer = invoke_and_wait(c.name, std::move(k.payload), state);
